In the interest simulation report, the position, width and alignment of a printed column are written out again in each band that holds the column. "Valor" has its x of 130 and width of 100 in the heading, in the detail field and in the sum. Whoever moves or widens a column must find and change each copy, and a missed one leaves amounts out of line with their heading or total without any error. Describe each column in one place, so that its heading, row field and sum cannot disagree. The printed report must stay exactly as it is today.

The constructor lays out three bands that share one set of columns: the headings, the detail and the summary. Only the headings come from a table, `cols`, whose entries hold a name, a text, a `QRectF` and an alignment. The detail fields are six separate calls to the `campo` lambda, and the sums are three more. Each of those nine calls states its own rectangle, mask and alignment.

The rectangles are therefore copies of each other apart from their y. "Valor" is `{130, 2, 100, 16}` in the heading, `{130, 0, 100, 16}` in the detail and `{130, 4, 100, 16}` in the summary. The comment above `cols` admits this and tells the reader to change every band that holds the column. That is a rule which nothing in the code enforces, and breaking it produces no error, only a crooked page.

Suppose someone moves "Valor" to x 140 and changes only the heading. Both the heading and the amounts are right-aligned, so with a width of 100 the heading ends at 240, while the amounts and their sum still end at 230. If x lives in one entry, the same change from 130 to 140 gives 140 to 240 in all three bands.

The formulas carry the same duplication. The row total is `ACRESCIMO+VALOR` and the grand total is `Sum(ACRESCIMO+VALOR)`, typed a second time, and "Valor" and "Acréscimo" follow the same pattern. If one copy changed and the other did not, the total at the foot would no longer be the total of the lines above it. On a report that tells a customer what would be owed, that is worse than a misplaced heading.

So I extend the existing `Coluna` struct instead of inventing a second structure. `QRectF ret` gives way to `x` and `largura`, because those are the parts the bands share, while y belongs to the band. The struct also gains the name of the detail control, its formula, its mask and the name of the sum control. The sum's name is `nullptr` for the three columns that have no sum: "Documento", "Vencimento" and "Dias Atraso".

One alternative is to keep the nine calls and introduce named constants for each x and width. That would remove the repeated numbers, but the alignment, mask and formula would still be repeated, and a call could still use the wrong constant. Another is to have the summary look up the detail control by name and copy its `ret`. That makes one band depend on another having been built first, whereas a table keeps the three bands independent and reads as a description of the page.

The `campo` lambda now takes the column, the control name, the y and the formula. It builds the rectangle from `col.x` and `col.largura` with the height of 16 that all these fields have, and it takes the mask and alignment from the column too. The font and `ajustar = false` stay inside it as they are, so every detail and summary field keeps them.

The detail band becomes one loop over `cols`, and the summary becomes a loop that skips the entries without a sum name. The sum formula is made by wrapping the column's own formula in `Sum(...)`, which yields exactly the three texts used today: `Sum(VALOR)`, `Sum(ACRESCIMO)` and `Sum(ACRESCIMO+VALOR)`. The entries are in the order of the present calls, so the controls are also added to each band in the same order.

The masks need a little care. `moeda` is a `QString` declared after the headings, and the table needs it earlier, so it becomes a `const char*` placed just before `cols`. Two columns pass `{}` as their mask today, which is a null `QString`. `QString::fromLatin1` with a null pointer also gives a null `QString`, so `nullptr` in the table means the same thing, namely the general format. "Dias Atraso" keeps its mask of `0`.

Two encodings remain in play. The heading text goes through `QString::fromUtf8` because "Acréscimo" carries an accent, while control names, formulas and masks are plain ASCII and go through `QString::fromLatin1`. The existing comment in the heading loop still explains that correctly, and nothing in the new members needs UTF-8.

Printed amounts must not move. Take two rows, one with `VALOR` 100.00 and `ACRESCIMO` 5.00, the other with 50.00 and 0.00. The present lines print row totals of 105,00 and 50,00, and sums of 150,00, 5,00 and 155,00. The new ones hand the report the same formulas and masks, so they print the same five amounts. The screen that opens this report only calls `preencher`, whose signature and data stay as they are.

The dependency between the constructor and `preencher` is still there: the formulas name columns of the data set, and renaming one still means renaming it on both sides. I leave that sentence of the opening comment alone because it remains true, and I add that a printed column is now one entry of `cols`. The comment that told readers to change every band is false after this, so it goes. The explanation of the row total moves next to its entry, since that is where the formula is now written.

A test should pin the layout through `controle`, which finds a control by name. For "Valor" it can check that `QRLabel2`, `QRDBValor` and `QRExprValor` all have a left of 130 and a width of 100, with y of 2, 0 and 4, and do likewise for the other two summed columns. It should also generate the two-row report above and compare the texts of `QRExprTotal` and `QRExprGeral`. Finally, it should check that the summary holds no field for the three columns without a sum, which is the one branch the new loop introduces.

@@ -4,7 +4,8 @@
  * once, with no data in them. preencher then writes the heading labels and swaps in a new data
  * set, so it has to run before the report is printed. The detail and summary fields are formulas
  * over the column names of that data set, which ties the two methods together: a column renamed in
- * one must be renamed in the other.
+ * one must be renamed in the other. Inside the constructor a printed column is one entry of the
+ * table cols, from which its heading, its detail field and its sum are all built.
  */
 #include "customers/RelRecJuros.h"
 
@@ -40,52 +41,62 @@
     struct Coluna {
         const char* nome;
         const char* texto;
-        QRectF ret;
+        double x;
+        double largura;
         Alinhamento a;
+        const char* campo;    // name of the detail control
+        const char* formula;  // over the columns of the data set
+        const char* mascara;  // nullptr: the general format
+        const char* soma;     // name of the summary control; nullptr: the column has no sum
     };
-    // Each heading has the same x and width as its detail field, and as its sum where the column
-    // has one: "Valor" sits at 130, 100 wide, in all three bands. Moving a column means changing
-    // every band that holds it.
-    const Coluna cols[] = {{"QRLabel1", "Documento", {0, 2, 120, 16}, Alinhamento::Esquerda},
-                           {"QRLabel2", "Valor", {130, 2, 100, 16}, Alinhamento::Direita},
-                           {"QRLabel3", "Vencimento", {250, 2, 100, 16}, Alinhamento::Esquerda},
-                           {"QRLabel4", "Acréscimo", {360, 2, 100, 16}, Alinhamento::Direita},
-                           {"QRLabel5", "Dias Atraso", {470, 2, 90, 16}, Alinhamento::Direita},
-                           {"QRLabel6", "Total", {580, 2, 120, 16}, Alinhamento::Direita}};
+    const char* const moeda = "#,##0.00";
+    // One entry per printed column, from left to right. The x, the width and the alignment hold for
+    // the heading, the detail field and the sum alike: "Valor" sits at 130, 100 wide, in all three
+    // bands, and is moved by changing its entry. Only the y belongs to the band.
+    const Coluna cols[] = {
+        {"QRLabel1", "Documento", 0, 120, Alinhamento::Esquerda,
+         "QRDBDocumento", "DOCUMENTO", nullptr, nullptr},
+        {"QRLabel2", "Valor", 130, 100, Alinhamento::Direita,
+         "QRDBValor", "VALOR", moeda, "QRExprValor"},
+        {"QRLabel3", "Vencimento", 250, 100, Alinhamento::Esquerda,
+         "QRDBVencimento", "VENCIMENTO", nullptr, nullptr},
+        {"QRLabel4", "Acréscimo", 360, 100, Alinhamento::Direita,
+         "QRDBAcrescimo", "ACRESCIMO", moeda, "QRExprAcrescimo"},
+        {"QRLabel5", "Dias Atraso", 470, 90, Alinhamento::Direita,
+         "QRDBAtraso", "ATRASO", "0", nullptr},
+        // The row total is not a column of the data set but a formula over two of them: a VALOR of
+        // 100.00 with an ACRESCIMO of 5.00 gives 105.00, and a row not computed, whose ACRESCIMO is
+        // zero, gives its balance alone.
+        {"QRLabel6", "Total", 580, 120, Alinhamento::Direita,
+         "QRExprTotal", "ACRESCIMO+VALOR", moeda, "QRExprGeral"}};
     for (const Coluna& c : cols) {
         // The headings carry accents and are read as UTF-8; the control names are plain ASCII, for
         // which Latin-1 is enough.
-        rel::Controle& r = colunas.rotulo(QString::fromLatin1(c.nome), c.ret, QString::fromUtf8(c.texto));
+        rel::Controle& r = colunas.rotulo(QString::fromLatin1(c.nome), {c.x, 2, c.largura, 16},
+                                          QString::fromUtf8(c.texto));
         r.fonte = negrito;
         r.alinhamento = c.a;
     }
 
     rel::Banda& det = QRMdRel.adicionarBanda(rel::TipoBanda::Detalhe, 16, QStringLiteral("QRBDetalhe"));
-    const QString moeda = QStringLiteral("#,##0.00");
-    auto campo = [&](rel::Banda& b, const char* nome, QRectF r, const char* formula, const QString& mascara,
-                     Alinhamento a) {
-        rel::Controle& c = b.campo(QString::fromLatin1(nome), r, QString::fromLatin1(formula), mascara);
+    // Adds to a band the field of one column, at the height y of that band.
+    auto campo = [&](rel::Banda& b, const Coluna& col, const char* nome, double y, const QString& formula) {
+        rel::Controle& c = b.campo(QString::fromLatin1(nome), {col.x, y, col.largura, 16}, formula,
+                                   QString::fromLatin1(col.mascara));
         c.fonte = normal;
-        c.alinhamento = a;
+        c.alinhamento = col.a;
         c.ajustar = false;
     };
-    campo(det, "QRDBDocumento", {0, 0, 120, 16}, "DOCUMENTO", {}, Alinhamento::Esquerda);
-    campo(det, "QRDBValor", {130, 0, 100, 16}, "VALOR", moeda, Alinhamento::Direita);
-    campo(det, "QRDBVencimento", {250, 0, 100, 16}, "VENCIMENTO", {}, Alinhamento::Esquerda);
-    campo(det, "QRDBAcrescimo", {360, 0, 100, 16}, "ACRESCIMO", moeda, Alinhamento::Direita);
-    campo(det, "QRDBAtraso", {470, 0, 90, 16}, "ATRASO", QStringLiteral("0"), Alinhamento::Direita);
-    // The row total is not a column of the data set but a formula over two of them: a VALOR of
-    // 100.00 with an ACRESCIMO of 5.00 gives 105.00, and a row not computed, whose ACRESCIMO is
-    // zero, gives its balance alone.
-    campo(det, "QRExprTotal", {580, 0, 120, 16}, "ACRESCIMO+VALOR", moeda, Alinhamento::Direita);
+    for (const Coluna& c : cols) campo(det, c, c.campo, 0, QString::fromLatin1(c.formula));
 
     rel::Banda& sum = QRMdRel.adicionarBanda(rel::TipoBanda::Sumario, 22, QStringLiteral("QRBSumario"));
     sum.rotulo(QStringLiteral("QRLblTotais"), {0, 4, 120, 16}, QStringLiteral("Totais --->")).fonte = negrito;
-    campo(sum, "QRExprValor", {130, 4, 100, 16}, "Sum(VALOR)", moeda, Alinhamento::Direita);
-    campo(sum, "QRExprAcrescimo", {360, 4, 100, 16}, "Sum(ACRESCIMO)", moeda, Alinhamento::Direita);
-    // Sums the same expression as the row total, so it agrees with the two sums beside it: rows of
-    // 100.00 + 5.00 and 50.00 + 0.00 give 150.00, 5.00 and 155.00.
-    campo(sum, "QRExprGeral", {580, 4, 120, 16}, "Sum(ACRESCIMO+VALOR)", moeda, Alinhamento::Direita);
+    // Each sum adds up the very formula its column prints in the rows, so the last one agrees with
+    // the two beside it: rows of 100.00 + 5.00 and 50.00 + 0.00 give 150.00, 5.00 and 155.00.
+    for (const Coluna& c : cols) {
+        if (c.soma)
+            campo(sum, c, c.soma, 4, QStringLiteral("Sum(%1)").arg(QString::fromLatin1(c.formula)));
+    }
 }
 
 void TFrmRelRecJuros::preencher(const QString& cliente, const QString& taxa, const QString& multa,
